The code that plays one visit on a shared game spells out the same sequence by hand in several places: let the game lock go, show or ask something, take the lock back, refresh the world. A step that forgets the refresh would work on a world that another commander has since changed. The steps also hand the same context, game session, log and caller around, and the choice of the closing log line is written out twice. Please restructure this part so that each of these rules is stated once. Screens, commits, lock order and log lines must stay as they are.

The rule this code lives by is that the world may change only under the game lock, and that a visit must not keep the lock while the caller reads a screen or sits at a menu. Each time the visit waits like that, it has to call `unlockGame`, do the waiting, call `lockForOrder` and then call `refreshWorld`. That last call matters most, because another visit may have committed in the meantime.

Today the sequence is written three times. `PromptsWithoutLock` has it split over `release` and `retake` for the seating prompts, `showDailyResultsShared` has it around the text file and the pause, and `playShared` has it around `commandMenu`. All three are correct now. The weakness is that nothing ties them together: a fourth waiting step with `lockForOrder` but no `refreshWorld` would compile, pass a test with a single caller, and then save an old world over somebody else's order.

The second awkwardness is the parameter list. `playShared` and `runDueDailyTurn` both take the context, the game session, the log and the caller, and `showDailyResultsShared` takes the first two. `PromptsWithoutLock` stores two of them again as members. These four things belong together for the whole visit, so I want one type that holds them, with the steps as its members.

I make that type a struct, `SharedVisit`, which implements `SeatingPause` itself. The existing `release` and `retake` bodies are already exactly the two halves of the sequence, so they move over with the member names adjusted, and `seatCaller` gets `this` instead of a separate `prompts` object. A member template `withoutLock` then calls `release`, runs the given step and calls `retake`. The results screen and the menu both go through it.

The obvious alternative is a scope guard that lets the lock go in its constructor and takes it back in its destructor. I reject it because taking the lock can fail: `lockForOrder` throws `GameBusy` when the game stays busy for minutes, and `playVisit` relies on catching that to log the busy ending. A destructor that throws would terminate the program by default. A plain function that runs the step has no such trouble.

An exception from the step itself deserves the same care. At present, if `showTextFile` or `commandMenu` throws, control leaves before `lockForOrder` is reached, so the lock stays however the step left it. `withoutLock` behaves the same way, since `retake` is an ordinary statement after the call. I say so in its comment, so that nobody later adds a retake on the error path.

The opening screens look like a fourth use of the helper, but they are not quite one. No world has been read at that point, and the present code follows `lockForOrder` with `recoverCommit` and `readWorld` rather than `refreshWorld`. A refresh would probably end up reading the files as well, because an empty stamp is never current, but I prefer to keep the explicit first read and not rest the start of every visit on that detail. This step therefore calls `release` and then the same three calls as today.

That opening part and the seating become one member, `seatAfterOpening`, which returns whether the caller has a slot. It keeps the join line in the log under the same condition, namely that `seatCaller` returned true. For a caller who takes slot 3 as Rex, the text is `join: slot 3 as "Rex"` both before and after. The test on `currentPlayer` being 0 turns into the return value, so `play` reads as a list of stages.

The closing text is the third repetition. Both the not-seated ending and the normal one spell out the choice between `overText` and a fixed string. I fold the test of `sessionOver` into the function, rename it `endText` and pass the fixed string as its second argument. A visit that goes idle at the menu has `sessionOver` true and `ended` equal to `kIdle`; the conditional picks `overText` today and gives "visit end: idle", and `endText` falls through to the same case. A caller who quits has `sessionOver` false, and both forms give "visit end: quit".

There is a tempting further step that I leave out: a helper that saves and returns the closing text in one call. If the text were computed as an argument, it would be chosen before `saveGame` runs. Saving writes to the caller, so a link that drops at that moment can probably end the session during the save. The present code looks at the session after the save and would log a hang-up, so I keep `saveGame` as its own statement followed by the return.

The destroyed-tank ending also stays as it is. It returns its fixed string whatever the state of the session, and routing it through `endText` would change the log for a caller who hangs up on that screen. That may or may not be a better line, but it is a different request, and this work is meant to leave the log alone.

The struct's members are named `ctx`, `game`, `log` and `who`, the same as the old parameters. That keeps most of the step bodies word for word, including the lambda in `runDueDailyTurn`, whose `[&]` capture now reaches the log and the caller through `this`. The lambda is only an argument of a call made while the object is alive. The object itself is a temporary in `playVisit` that lives until `play` has returned and its text is logged, and the references it holds point to the context, game session, log and caller that `playVisit` works with.

One comment needs mending along the way. The one above `playShared` says that it returns the exit code and the log's last word, while the function returns only the text. The part about steps running under the lock and being committed before it goes is still true, so it moves to the struct, and `play` says just what it returns. The note above the daily results still holds, because the screen and the pause are still without the lock and the two changes after them are still committed together.

Nothing changes for those who start a visit: `runVisit` keeps its signature and its results, so the existing tests are the first check on this work. What I would want pinned down is the sharing itself, if it is not covered already. One test would let a second visit commit while the first waits at the results pause, then check that the first still has the second's change when it marks the results seen; the same test at the menu covers the other use of `withoutLock`. A further one would check the last log line for an idle end and for a normal quit.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How a visit whose session went over ended, for the log.
-const char* overText(const Session& s) {
+// How a visit ended, for the log: how its session went over, or otherwise when it did not.
+const char* endText(const Session& s, const char* otherwise) {
+  if (!s.sessionOver) return otherwise;
   switch (s.ended) {
     case SessionEnd::kIdle:
       return "visit end: idle";
@@ -33,25 +34,42 @@
   return "visit end: hang-up";
 }
 
-// The seating prompts of a new commander run without the game lock.
-class PromptsWithoutLock final : public SeatingPause {
- public:
-  PromptsWithoutLock(Context& ctx, GameSession& game) : ctx_(ctx), game_(game) {}
-  void release() override { unlockGame(game_); }
+// One visit beside the others of the game, from the lock on. Every step that changes the world
+// runs under the game lock and is committed before the lock goes. It is also the pause of the
+// seating prompts, which a new commander answers without the lock.
+struct SharedVisit final : SeatingPause {
+  SharedVisit(Context& c, GameSession& g, VisitLog& l, const LogCaller& w)
+      : ctx(c), game(g), log(l), who(w) {}
+
+  void release() override { unlockGame(game); }
   void retake() override {
-    lockForOrder(ctx_.door, game_);
-    refreshWorld(ctx_, game_);
+    lockForOrder(ctx.door, game);
+    refreshWorld(ctx, game);
+  }
+  // Runs a step that waits for the caller without the lock, then takes the game back with the
+  // world as last committed. When the step throws, the lock stays as the step left it.
+  template <typename Step>
+  void withoutLock(Step step) {
+    release();
+    step();
+    retake();
   }
 
- private:
-  Context& ctx_;
-  GameSession& game_;
+  bool runDueDailyTurn();
+  void showDailyResultsShared();
+  bool seatAfterOpening();
+  const char* play();
+
+  Context& ctx;
+  GameSession& game;
+  VisitLog& log;
+  const LogCaller& who;
 };
 
 // Under the game lock, on the world as the last commit left it: runs the daily turn when it
 // is due, with the computer commanders' turns, and saves it, so that each day's turn runs once,
 // whichever visit comes first. True when it ran.
-bool runDueDailyTurn(Context& ctx, GameSession& game, VisitLog& log, const LogCaller& who) {
+bool SharedVisit::runDueDailyTurn() {
   if (!runDailyTurnAndRobots(ctx, game.dir, turnProgressOnScreen(ctx.door),
                              [&](std::string_view e) { log.append(who, e); })) {
     return false;
@@ -65,42 +83,43 @@
 // results are shown and paused for without the lock; marking them seen and the test are then
 // committed together under it, on the world as last committed (a visit that ends at the pause
 // shows them again next time).
-void showDailyResultsShared(Context& ctx, GameSession& game) {
+void SharedVisit::showDailyResultsShared() {
   if (ctx.me().resultsSeen != 0) return;
   commitChanges(ctx, game);
-  unlockGame(game);
-  showTextFile(ctx.door, (ctx.dir / kResultFile).string());
-  pausePrompt(ctx.door);
-  lockForOrder(ctx.door, game);
-  refreshWorld(ctx, game);
+  withoutLock([this] {
+    showTextFile(ctx.door, (ctx.dir / kResultFile).string());
+    pausePrompt(ctx.door);
+  });
   ctx.me().resultsSeen = 1;
   reportDailySystemChecks(ctx);
   commitChanges(ctx, game);
 }
 
-// The visit from the lock on; returns the exit code and the log's last word. Every step that
-// changes the world runs under the game lock and is committed before the lock goes.
-const char* playShared(Context& ctx, GameSession& game, VisitLog& log, const LogCaller& who) {
-  Door& door = ctx.door;
-  GameState& state = ctx.state;
+// The opening screens without the lock; then, under it, the first reading of the world and the
+// caller's seat. False when the caller has none.
+bool SharedVisit::seatAfterOpening() {
+  release();
+  showOpeningScreens(ctx);
+  lockForOrder(ctx.door, game);
   recoverCommit(game.dir);
-  if (refuseRobotAccount(door, game.dir)) return "visit end: a computer commander's account";
-  unlockGame(game);
+  readWorld(ctx, game);  // nothing was read before, so there is nothing to refresh
+  if (seatCaller(ctx, this)) {
+    log.append(who, "join: slot " + std::to_string(ctx.state.currentPlayer) + " as \"" +
+                        ctx.myName() + "\"");
+  }
+  return ctx.state.currentPlayer != 0;
+}
 
-  showOpeningScreens(ctx);
-  lockForOrder(door, game);
+// Plays the visit; returns the log's last word.
+const char* SharedVisit::play() {
+  const Session& session = ctx.door.session;
   recoverCommit(game.dir);
-  readWorld(ctx, game);
-  PromptsWithoutLock prompts(ctx, game);
-  if (seatCaller(ctx, &prompts)) {
-    log.append(
-        who, "join: slot " + std::to_string(state.currentPlayer) + " as \"" + ctx.myName() + "\"");
+  if (refuseRobotAccount(ctx.door, game.dir)) return "visit end: a computer commander's account";
+  if (!seatAfterOpening()) {
+    saveGame(ctx, game);
+    return endText(session, "visit end: not seated");
   }
-  if (state.currentPlayer == 0) {
-    saveGame(ctx, game);
-    return door.session.sessionOver ? overText(door.session) : "visit end: not seated";
-  }
-  runDueDailyTurn(ctx, game, log, who);
+  runDueDailyTurn();
   commitChanges(ctx, game);  // a new commander's seat, when no turn's save took it along
   Visit visit(ctx);
   visit.game = &game;
@@ -108,13 +127,10 @@
     saveGame(ctx, game);
     return "visit end: destroyed tank";
   }
-  showDailyResultsShared(ctx, game);
-  unlockGame(game);
-  commandMenu(visit);
-  lockForOrder(door, game);
-  refreshWorld(ctx, game);
+  showDailyResultsShared();
+  withoutLock([&visit] { commandMenu(visit); });
   saveGame(ctx, game);
-  return door.session.sessionOver ? overText(door.session) : "visit end: quit";
+  return endText(session, "visit end: quit");
 }
 
 // The visit from the settings on; returns the exit code.
@@ -129,7 +145,7 @@
   GameState state;
   Context ctx(door, state, settings, rng, dir);
   try {
-    log.append(who, playShared(ctx, game, log, who));
+    log.append(who, SharedVisit(ctx, game, log, who).play());
   } catch (const GameBusy&) {
     log.append(who, "visit end: busy game");
   }
